When a scripted UI test names a control that the open form lacks, or one of the wrong kind, the error says too little to act on. It reports a missing name without saying which controls exist, or says a control cannot take the focus or is not a list view without naming its class or form. None of these errors says which step failed.

Make these errors name the scripted step, the form, the class of whatever was found and the usable names. Keep the exception types and the current opening words. Errors raised by the program under test must keep their exact text.

The steps built by `Type`, `Click`, `Select` and `Focus` hold only a control name, and they resolve it when they run. That is right for a script that is written before its forms exist, but it means that a mistake in the script appears far from the line that caused it. The comment at the top says that a missing control throws from `Interact`, not while the script is built. So the message is nearly all the information a test author gets, and today it is thin.

There are three such messages. `Control` says that the form has no control of the given name. `WinControl` says that the name cannot take the focus. The lambda in `Select` says that the name is not a list view. Only the first names the form, and none of them names the action that was being performed or what could have been named instead.

The missing name is the commonest case, and it has two different causes. One is a typing mistake in the name. The other is that the wrong form is open: a step meant for a nested modal form runs on the outer one, or the reverse. A list of the form's control names separates the two at once, because in the first case a near match is in the list and in the second the whole list belongs to another form.

The lookup also merges two situations. The `dynamic_cast` in `Control` yields null both when `FindComponent` finds nothing and when it finds a component that is not a `TControl`, and the comment there says that both get the same error. For a `TOpenDialog` placed on the form, "has no control" is technically correct but puzzling to someone who can see that name in the layout. I want the message to give the class in that case.

Take a form named `RecordForm` that owns the controls `edFirst`, `lbFirst` and `btnSave`, in that order. `Click("btnSvae")` gives "The form RecordForm has no control btnSvae" at present. With the new code it gives "The form RecordForm has no control btnSvae (controls: edFirst, lbFirst, btnSave), in the step Click(btnSvae)". The opening words are identical, and the answer to the mistake stands in the parentheses.

On the same form, with `lbFirst` being a `TLabel`, `Focus("lbFirst")` now gives "lbFirst cannot take the focus". That could equally be read as a control that is disabled or hidden. The new text is "lbFirst cannot take the focus: it is a TLabel on the form RecordForm (windowed controls: edFirst, btnSave), in the step Focus(lbFirst)". The class makes it clear that the control is of the wrong kind, and not in the wrong state.

The tempting alternative is to catch every exception around the running step and attach the step's label there. I reject it because the same path carries the errors that the program's own handlers raise. Tests compare those texts exactly: one in the form tests expects `Errors()` to be precisely one database error message. A label attached there would change what such tests see, and it would blur the difference between a broken script and a broken program. So I build the richer text only where the lookup itself fails, before any function of `input` is called.

This also settles where the label comes from. Each of the four builders composes it from its own arguments, in the form in which the script calls it, and the lambda captures it by value like the name. `Select` includes the row, because two selections on one list are otherwise hard to tell apart. `Type` leaves the text out, since the text can be long and plays no part in finding the control. `Press` and `Close` name no control, so they need no label.

`Control` is a public static function whose signature is fixed by the header, so it cannot take a label. I keep it as it is called today and let it throw the text with the control names but without a step. The steps go through a small `StepControl` helper that performs the same lookup and adds the label. Both use one `FindControl`, so the rule for what counts as a control stays in one place. Anyone who calls `Control` directly will notice the longer message, and that is intended.

The exception types stay as they are. A missing control and a control without a window remain plain `Exception`, and a wrong control given to `Select` remains `EInvalidOperation`. The new information always follows the present wording, so a check on the beginning of a message still holds. A check on the complete text of one of these three messages would need the longer text; I know of none, but a search for the three phrases is worth doing first.

The list of names comes from walking `ComponentCount` and `Components` and keeping those that cast to the wanted class. A template parameter lets one function serve all controls, windowed controls and list views. It skips components with an empty name, because an empty entry tells a script author nothing. When nothing fits, it returns "none", so a `Select` that names another kind of control on a form without any list view reports "(list views: none)" and not an empty list.

The list describes classes, not current state. A disabled or hidden edit still appears among the windowed controls, which is why I label the list that way and do not claim that each entry can take the focus now. Whether a control can be reached at that moment is decided by the functions of `input`, and the errors they raise pass through as before. The same holds for a row that the list view does not have: `input::SelectRow` reports it, and I leave that text alone.

Cost is no concern. The walk over the components happens only when a lookup has already failed, and the label is one short string per step. On the successful path each step resolves the same control with the same casts as now and passes it to the same `input` function, so a correct script behaves the same. All names and class names are joined as plain `std::string` bytes, so the encoding of the messages does not change either.

A test should pin down the complete text for one missing name, one component that is not a control, one label given to `Focus`, and one edit given to `Select`, with the exception type of each. It should include a form without list views, to fix the "none" case. Equally important is a test that a handler's own error, raised during a `Click` step, arrives without any addition, since that is the property the whole design protects.

@@ -4,7 +4,9 @@
  * one step per call and runs it on the modal form. Confirm and the file-dialog methods pop
  * answers, and every callback appends a line to log_, which Errors and Messages filter by prefix.
  * Steps look up controls by name only when they run, so a missing control throws from Interact,
- * not while the script is built.
+ * not while the script is built. Such an error names the step, the form and the names that would
+ * have fitted, because it surfaces far from the line of the script that caused it. Errors that the
+ * program's own handlers raise during a step pass through unchanged.
  */
 #include "runtime/ui/scripted_presenter.h"
 
@@ -21,28 +23,81 @@
   return *this;
 }
 
+namespace {
+// The names of the form's components of class T, in the form's own order, for an error message.
+template <class T>
+std::string NamesOf(const TForm& form) {
+  std::string names;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    const auto* component = dynamic_cast<const T*>(form.Components(i));
+    // An unnamed component would only leave an empty entry in the list.
+    if (!component || component->Name().empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += component->Name();
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// The control of that name; nullptr when the component is absent or not a TControl.
+TControl* FindControl(const TForm& form, const std::string& name) {
+  return dynamic_cast<TControl*>(form.FindComponent(name));
+}
+
+// The error text for a name under which FindControl finds nothing.
+std::string MissingControl(const TForm& form, const std::string& name) {
+  std::string message = "The form " + form.Name() + " has no control " + name;
+  // A dialog, for example, is a component of the form but not a control, so its class is given.
+  if (const TComponent* other = form.FindComponent(name))
+    message += ", only a " + std::string(other->ClassName()) + " of that name";
+  return message + " (controls: " + NamesOf<TControl>(form) + ")";
+}
+
+// The end of an error text that tells which step of the script failed.
+std::string InStep(const std::string& step) { return ", in the step " + step; }
+
+// The error text for a control that is not a T, which the step needs. The problem opens the text,
+// and kinds is the heading for the names that would have fitted.
+template <class T>
+std::string WrongKind(const TForm& form, const TControl& control, const std::string& problem,
+                      const std::string& kinds, const std::string& step) {
+  return problem + ": it is a " + std::string(control.ClassName()) + " on the form " + form.Name() + " (" + kinds +
+         ": " + NamesOf<T>(form) + ")" + InStep(step);
+}
+}  // namespace
+
 TControl& ScriptedPresenter::Control(TForm& form, const std::string& name) {
-  // A component that is absent or not a TControl gives a null pointer, and both cases get the same
-  // error.
-  auto* control = dynamic_cast<TControl*>(form.FindComponent(name));
-  if (!control) throw Exception("The form " + form.Name() + " has no control " + name);
+  TControl* control = FindControl(form, name);
+  if (!control) throw Exception(MissingControl(form, name));
   return *control;
 }
 
 namespace {
-TWinControl& WinControl(TForm& form, const std::string& name) {
+// As ScriptedPresenter::Control, for a step of the script: the error also names the step.
+TControl& StepControl(TForm& form, const std::string& name, const std::string& step) {
+  TControl* found = FindControl(form, name);
+  if (!found) throw Exception(MissingControl(form, name) + InStep(step));
+  return *found;
+}
+
+TWinControl& WinControl(TForm& form, const std::string& name, const std::string& step) {
   // Steps that type or focus need a TWinControl; a control that exists but is not one gets its own
   // message.
-  auto* control = dynamic_cast<TWinControl*>(&ScriptedPresenter::Control(form, name));
-  if (!control) throw Exception(name + " cannot take the focus");
+  TControl& found = StepControl(form, name, step);
+  auto* control = dynamic_cast<TWinControl*>(&found);
+  if (!control)
+    throw Exception(
+        WrongKind<TWinControl>(form, found, name + " cannot take the focus", "windowed controls", step));
   return *control;
 }
 }  // namespace
 
 ScriptedPresenter& ScriptedPresenter::Type(std::string control, std::string text) {
-  // The name and text are captured by value because the step runs later, after the caller's
-  // strings may be gone.
-  return Then([control, text](TForm& form) { input::TypeText(WinControl(form, control), text); });
+  // The label leaves out the text, which may be long and plays no part in finding the control.
+  const std::string step = "Type(" + control + ")";
+  // The name, text and label are captured by value because the step runs later, after these
+  // strings are gone.
+  return Then([control, text, step](TForm& form) { input::TypeText(WinControl(form, control, step), text); });
 }
 
 ScriptedPresenter& ScriptedPresenter::Press(Word key, TShiftState shift) {
@@ -50,20 +105,25 @@
 }
 
 ScriptedPresenter& ScriptedPresenter::Click(std::string control) {
-  return Then([control](TForm& form) { input::Click(Control(form, control)); });
+  const std::string step = "Click(" + control + ")";
+  return Then([control, step](TForm& form) { input::Click(StepControl(form, control, step)); });
 }
 
 ScriptedPresenter& ScriptedPresenter::Select(std::string list, int row) {
-  return Then([list, row](TForm& form) {
-    auto* view = dynamic_cast<TListView*>(&Control(form, list));
+  const std::string step = "Select(" + list + ", " + std::to_string(row) + ")";
+  return Then([list, row, step](TForm& form) {
+    TControl& found = StepControl(form, list, step);
+    auto* view = dynamic_cast<TListView*>(&found);
     // A named control that is not a TListView throws EInvalidOperation when the step runs.
-    if (!view) throw EInvalidOperation(list + " is not a list view");
+    if (!view)
+      throw EInvalidOperation(WrongKind<TListView>(form, found, list + " is not a list view", "list views", step));
     input::SelectRow(*view, row);
   });
 }
 
 ScriptedPresenter& ScriptedPresenter::Focus(std::string control) {
-  return Then([control](TForm& form) { input::Focus(WinControl(form, control)); });
+  const std::string step = "Focus(" + control + ")";
+  return Then([control, step](TForm& form) { input::Focus(WinControl(form, control, step)); });
 }
 
 ScriptedPresenter& ScriptedPresenter::Close() {
